Several of the rich text drawing tests repeat the same steps: they fetch the mono glyphs, compare the spelled text, assert a glyph count written out by hand and then index into the list for each corner. The count has to be kept in step with the text next to it, and the expected positions get lost among the repeated lines. Let these tests state the drawn text and the glyphs that matter in one place. The corners and colours they check today must stay checked, and a failure must still show which text and which glyph is wrong.

The tests for wrapping, mirrored rectangles, mixed sizes, bold with a drop shadow, and the bullet all end in the same way. They take `MonoGlyphs()`, compare `Spell(glyphs)` with a literal, guard the size of the vector, and then read `glyphs[i].corner` for a few chosen indices. Only the literal, the indices and the corners differ. The rest is scaffolding that a reader has to skip to find out what the test expects.

The size guard is the weakest part of that scaffolding. `Spell` appends one character for each glyph, so the expected count is already the length of the expected text. Even so, the tests write 7u beside "aa bbcc", 10u beside "abcdefghij", 5u beside "ab?cd" and 8u beside "abababab". Anyone who changes a text also has to recount it, although the number says nothing that the text does not already say.

The bullet test guards differently. It only asserts that the glyph list is not empty before it reads the first glyph, so its protection has another form than that of the other tests. The bold test differs again: it holds eight corners in an array, and a loop picks the shadow or the text colour with `i < 4`. To learn the expected colour of a glyph, I have to combine the array position with that comparison.

I want one check in the `RichTextTest` fixture that takes the expected text and a list of the glyphs whose placement matters. `ExpectMonoGlyphs` does this. It fetches the mono glyphs, compares the spelling, asserts that the count equals `text.size()`, and then goes through the listed glyphs. Each entry is an `ExpectedGlyph` with an index, a corner and an optional colour.

The index stays explicit on purpose. The simpler form would be a list with one corner for every glyph, but then the wrapping test would need ten corners where it now checks the two that show the behaviour: the last letter of the overlong word and the first letter of the next line. Naming the indices 7 and 8 keeps that intent readable, and it keeps the checks the same as they are today.

The colour is optional because most of these tests say nothing about colour. If white were a silent default, the helper would make a claim that those tests do not make today, and an unrelated change of tint could break a wrapping test. With `std::optional`, the colour is compared only where the test names one, which is in the bullet test and the bold test. The file then needs the `<optional>` header. The structured bindings it already uses mean that it is built as C++17, so the type is available.

`TextTestSupport.h` would be another home for the helper, since it already provides `MonoGlyphs` and `Spell`. The text tests that share that fixture may well contain the same pattern, but that would have to be checked first. The need I can justify now is in the rich text tests, so the helper belongs in their own fixture. It can move later without any change to how it is called.

The mixed sizes test is a good example. It draws `a<big>B</big>c\nd`. Today it compares the spelling with "aBc?d", asserts five glyphs, and then compares glyphs 0, 1, 2 and 4 with (0, 10), (8, 2), (24, 10) and (0, 36). Under the helper, the same text and the same four index and corner pairs stand in a single call. The count of five follows from the length of "aBc?d". The line feed's '?' at index 3 is still covered by the spelling alone.

In the bold test the tint is 0x80FFFFFF. The shadow colour 0xFF000080 therefore becomes 0x80000080 under `Modulate`, and the text colour 0xFFFFFF00 becomes 0x80FFFF00. At present, glyph 2 is compared with `corners[2]`, which is (2, 3), and with the shadow colour because 2 is less than 4. In the new form, the entry for index 2 holds (2, 3) and `shadow` directly. The entries for 4 to 7 name `text`, so the drawing order of shadow before text remains pinned.

Moving checks into a function has a cost: gtest reports the line inside the helper instead of the line in the test. I make up for that with two traces. The outer trace names the expected text and the inner one names the glyph index. If the last letter in the mixed sizes test landed at the wrong height, the failure would carry both "aBc?d" and glyph 4. The texts in the wrapping test differ from one call to the next, so they tell those calls apart.

A fatal assertion inside a helper returns only from the helper, not from the test. Today, a wrong count in the wrapping loop or in the loop over mirrored widths ends the whole test at that iteration. Afterwards, the loop goes on with the next alignment or width. That is safe because no caller indexes the glyphs after the call, and one run then shows all failing cases. The result is still a failure either way.

The spelling comparison stays non-fatal, as it is now. When the characters are wrong but their number is right, the corners are still compared, which helps to tell a wrong glyph from a wrong layout. Inside the loop I read the glyph with `at`, because the count assertion protects only indices within the text. If a test lists an index beyond its own text, it then fails with an exception instead of reading past the vector.

The bullet test becomes slightly stricter in its guard. It now needs at least one glyph before it checks the first one, whereas the helper requires four for "Item". The spelling comparison already fails for any other number, so nothing that passes today can start to fail. The corner (10, 0) and the colour from `Color(kWhite).Modulate(state.Tint)` carry over unchanged.

No new test is needed, because the existing expectations are what has to survive. What I have to check is that each index and corner pair arrives in the new calls with the same values, including the mirrored corners, which keep the form `20 - 48`, `20 - 32` and `20 - 16` so that the lines of 16 units stay visible. The comment about the line feed having no glyph also stays beside "ab?cd", since the '?' would otherwise look like a mistake.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +123,33 @@
         m_rich->Render(state);
     }
 
+    // What a test expects of one drawn glyph: its index in drawing order, its corner and, where
+    // the test is about it, its colour.
+    struct ExpectedGlyph {
+        std::size_t index;
+        Vector2 corner;
+        std::optional<std::uint32_t> color = std::nullopt;
+    };
+
+    // Expects the mono glyphs drawn to spell the text ('?' for a glyph the font lacks) and the
+    // listed ones to be as described. With another number of glyphs the listed ones are not
+    // looked at.
+    void ExpectMonoGlyphs(const std::string& text, const std::vector<ExpectedGlyph>& expected)
+    {
+        SCOPED_TRACE("glyphs of \"" + text + "\"");
+        const std::vector<DrawnGlyph> glyphs = MonoGlyphs();
+        EXPECT_EQ(Spell(glyphs), text);
+        ASSERT_EQ(glyphs.size(), text.size());
+        for (const ExpectedGlyph& glyph : expected) {
+            SCOPED_TRACE("glyph " + std::to_string(glyph.index));
+            const DrawnGlyph& drawn = glyphs.at(glyph.index);
+            EXPECT_EQ(drawn.corner, glyph.corner);
+            if (glyph.color) {
+                EXPECT_EQ(drawn.color, *glyph.color);
+            }
+        }
+    }
+
     std::unique_ptr<RichText> m_rich;
 };
 
@@ -214,11 +242,7 @@
     EXPECT_EQ(bullet.Rotation, 0.0f);
     EXPECT_EQ(bullet.Scale, Vector2(1, 1));
 
-    const std::vector<DrawnGlyph> glyphs = MonoGlyphs();
-    EXPECT_EQ(Spell(glyphs), "Item");
-    ASSERT_FALSE(glyphs.empty());
-    EXPECT_EQ(glyphs[0].corner, Vector2(10, 0));
-    EXPECT_EQ(glyphs[0].color, Color(kWhite).Modulate(state.Tint).Value);
+    ExpectMonoGlyphs("Item", {{0, {10, 0}, Color(kWhite).Modulate(state.Tint).Value}});
 
     // Text in a bullet style follows its bullet; without a held texture only the space stays.
     Draw("<dot>ab</dot>");
@@ -251,11 +275,7 @@
         m_rich->SetHAlign(c.horizontal);
         m_rich->SetVAlign(c.vertical);
         Draw("aa bb cc");
-        const std::vector<DrawnGlyph> glyphs = MonoGlyphs();
-        EXPECT_EQ(Spell(glyphs), "aa bbcc");
-        ASSERT_EQ(glyphs.size(), 7u);
-        EXPECT_EQ(glyphs[0].corner, c.first);
-        EXPECT_EQ(glyphs[5].corner, c.second);
+        ExpectMonoGlyphs("aa bbcc", {{0, c.first}, {5, c.second}});
     }
 
     // A word wider than the rectangle stays on its line; a line feed starts a new one.
@@ -263,19 +283,12 @@
     m_rich->SetVAlign(VerticalAlignment::Top);
     m_rich->SetSize(Vector2(20, 100));
     Draw("abcdefgh ij");
-    std::vector<DrawnGlyph> glyphs = MonoGlyphs();
-    EXPECT_EQ(Spell(glyphs), "abcdefghij");
-    ASSERT_EQ(glyphs.size(), 10u);
-    EXPECT_EQ(glyphs[7].corner, Vector2(56, 0));
-    EXPECT_EQ(glyphs[8].corner, Vector2(0, 16));
+    ExpectMonoGlyphs("abcdefghij", {{7, {56, 0}}, {8, {0, 16}}});
 
     m_rich->SetSize(Vector2(100, 100));
     Draw("ab\ncd");
-    glyphs = MonoGlyphs();
     // The line feed is drawn as the font's glyph for it: none here.
-    EXPECT_EQ(Spell(glyphs), "ab?cd");
-    ASSERT_EQ(glyphs.size(), 5u);
-    EXPECT_EQ(glyphs[3].corner, Vector2(0, 16));
+    ExpectMonoGlyphs("ab?cd", {{3, {0, 16}}});
 }
 
 // Test that a mirrored or degenerate rectangle wraps at a width of 0, one word on each line, and
@@ -289,12 +302,7 @@
         SCOPED_TRACE(width);
         m_rich->SetSize(Vector2(width, 20));
         Draw("ab cd ef");
-        const std::vector<DrawnGlyph> glyphs = MonoGlyphs();
-        EXPECT_EQ(Spell(glyphs), "abcdef");
-        ASSERT_EQ(glyphs.size(), 6u);
-        EXPECT_EQ(glyphs[0].corner, Vector2(-16, 20 - 48));
-        EXPECT_EQ(glyphs[2].corner, Vector2(-16, 20 - 32));
-        EXPECT_EQ(glyphs[4].corner, Vector2(-16, 20 - 16));
+        ExpectMonoGlyphs("abcdef", {{0, {-16, 20 - 48}}, {2, {-16, 20 - 32}}, {4, {-16, 20 - 16}}});
     }
 }
 
@@ -311,16 +319,16 @@
     state.Tint = Color(0x80FFFFFFu);
     Draw("ab", state);
 
-    const std::vector<DrawnGlyph> glyphs = MonoGlyphs();
-    EXPECT_EQ(Spell(glyphs), "abababab");
-    ASSERT_EQ(glyphs.size(), 8u);
     const std::uint32_t shadow = Color(0xFF000080u).Modulate(state.Tint).Value;
     const std::uint32_t text = Color(0xFFFFFF00u).Modulate(state.Tint).Value;
-    const Vector2 corners[] = {{2, 3}, {10, 3}, {2, 3}, {10, 3}, {0, 0}, {8, 0}, {0, 0}, {8, 0}};
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        EXPECT_EQ(glyphs[i].corner, corners[i]) << i;
-        EXPECT_EQ(glyphs[i].color, i < 4 ? shadow : text) << i;
-    }
+    ExpectMonoGlyphs("abababab", {{0, {2, 3}, shadow},
+                                  {1, {10, 3}, shadow},
+                                  {2, {2, 3}, shadow},
+                                  {3, {10, 3}, shadow},
+                                  {4, {0, 0}, text},
+                                  {5, {8, 0}, text},
+                                  {6, {0, 0}, text},
+                                  {7, {8, 0}, text}});
 }
 
 // Test that a line is as high as its highest piece (size plus SpaceAfter) and that smaller text
@@ -331,13 +339,7 @@
     TextStyle* big = AddStyle("big", kWhite, 32.0f);
     big->SetSpaceAfter(4.0f);
     Draw("a<big>B</big>c\nd");
-    const std::vector<DrawnGlyph> glyphs = MonoGlyphs();
-    EXPECT_EQ(Spell(glyphs), "aBc?d");
-    ASSERT_EQ(glyphs.size(), 5u);
-    EXPECT_EQ(glyphs[0].corner, Vector2(0, 10));
-    EXPECT_EQ(glyphs[1].corner, Vector2(8, 2));
-    EXPECT_EQ(glyphs[2].corner, Vector2(24, 10));
-    EXPECT_EQ(glyphs[4].corner, Vector2(0, 36));
+    ExpectMonoGlyphs("aBc?d", {{0, {0, 10}}, {1, {8, 2}}, {2, {24, 10}}, {4, {0, 36}}});
 }
 
 // Test that an empty rich text draws nothing and is no fault, and that the parsed text is kept
